The patient vaccination converters write out the same field correspondence twice: once when a stored row becomes a wire row, and again when a received row becomes apply parameters. Twelve of these fields are copied unchanged in both directions, so a new or renamed field has to be handled in two lists, and forgetting one of them still compiles and silently loses data in that direction. State the correspondence for the unchanged fields in one place that both converters use. Converted values, the normalizing of the five times and the order in which errors are reported must stay as they are.

There are two converters here, and they mirror each other. patientVaccinationToRow assigns each member of the wire row from a models::PatientVaccination, and rowToApplySyncedPatientVaccinationParams assigns the apply parameters from a wire row. Twelve of the assignments are the same pair written in opposite directions: r.id = s.Uuid in the first becomes p.Uuid = r.id in the second, r.practitionerId = s.PractitionerUuid becomes p.PractitionerUuid = r.practitionerId, and so on for the vaccine, lot, dose and note fields.

The weakness is that nothing ties the two lists together. Every member is default constructed and then assigned, so a missing assignment is not a compile error. If someone adds a field and updates only the outgoing list, this station sends the value but stores the default when it receives one. For an optional field that default is an absent value, which looks just like a record that never had it. The apply statement replaces the stored columns with the incoming ones, so the omission can also erase a value that the station already holds.

The other five fields are different, and that decides where the shared part ends. administeredAt, nextDoseDueAt, createdAt, updatedAt and deletedAt are plain copies on the way out, but on the way in they pass through StampsOf, NormalizeDayOrTimestamp or NormalizeDayOrTimestampPtr. If they were in a shared list of plain copies, the incoming direction would put the raw text over the normalized value. The present comment above the administeredAt conversion warns against exactly that mistake. I therefore keep the times out of the shared list and leave their assignments in each converter.

For the shared part I want a small function template in an unnamed namespace, ForEachVerbatimField. It takes the stored side, the wire side and a callable, and calls the callable once for each of the twelve pairs, always with the column first and the wire member second. The converters differ only in the lambda they pass: the outgoing one does member = column and the incoming one does column = member. The stored side has to be a template parameter, because it is a models::PatientVaccination in one converter and a models::ApplySyncedPatientVaccinationParams in the other. These are unrelated types that happen to use the same column names.

Constness needs no extra work. Outgoing, Stored is deduced as a const row and Record as a mutable one; incoming, it is the reverse. Each lambda takes its source by const auto& and its target by auto&, so a lambda that wrote to the wrong side would fail to compile. The generic parameters also cover the mixed field types, since Uuid is a std::string while Brand is an optional string and DoseNumber is an optional integer in the parameters.

I considered two alternatives. A constexpr tuple of pointer-to-member pairs would also state the correspondence once, but it would need one set of pointers for the row type and another for the parameter type, so the column names would be written twice again. Another possibility is to tie the members in order, as the Fields() method of the parameters already does for binding. That would make correctness depend on position, and many neighbouring fields have the same type, so a misplaced one would not be noticed. Named pairs are easier to check by eye.

Error behaviour should not move. In the incoming converter the three fallible conversions still run first, and the plain copies come after them. A record with an unreadable createdAt and an unreadable administeredAt still fails on createdAt, because StampsOf is evaluated before p even exists. The plain copies cannot return an error, so calling them through the template adds no new exit from the function.

Take a stored row with Uuid "v-1", Brand absent, DoseNumber 2 and AdministeredAt "2024-03-05". The present outgoing lines give id "v-1", an absent brand, doseNumber 2 and administeredAt "2024-03-05". With the shared list, the first three values come from the member = column lambda and the date from its own assignment, so the wire row is the same. The absent Brand is assigned as an optional, so it stays absent and does not turn into an empty string.

In the other direction, take a received row with id "v-1", doseNumber 2, administeredAt "2024-03-05" and readable bookkeeping times. NormalizeDayOrTimestamp keeps a valid day as a day, so p.AdministeredAt is "2024-03-05" both now and afterwards, and p.Uuid and p.DoseNumber receive "v-1" and 2. If administeredAt is a full timestamp, p.AdministeredAt holds whatever NormalizeISOTimestamp returns for it. The copies that follow do not touch that member, because the template has no pair for it.

A single list does carry one new risk. Today, if InjectionSite and Route were crossed in only one converter, a round trip through both would expose it. With one list, a crossed pair is wrong in both directions, and a round trip cancels the error out. A test should therefore give every field a distinct value and compare named members on each side, for instance that injectionSite equals InjectionSite, instead of relying on a round trip alone. It should also pin that a raw timestamp in administeredAt does not survive into the parameters.

Some comments have to follow the code. The warning about later code copying the raw administeredAt should now say that the shared list skips both dose dates. The comment on the outgoing converter should explain why the times are still assigned there, since otherwise they look like leftovers that belong in the list. The description at the top of the file gains a sentence saying that the unconverted fields are paired once.

Callers should notice nothing. Both converters keep their names and signatures, which the clinical kinds test and the static hooks rely on, and the template has internal linkage. The cost is one level of indirection when reading a converter, which I accept because a plain field added later needs a single line to travel both ways.

@@ -1,8 +1,9 @@
 /*
  * Carries vaccination records between the store and the sync wire form. Outgoing rows are copied
  * as stored, while incoming ones have their bookkeeping times and both dose dates normalized
- * before they become write parameters. The static hooks join these converters to the store
- * queries, and Family drives them when a received row is applied.
+ * before they become write parameters. The fields that need no conversion are paired once, for
+ * both directions. The static hooks join these converters to the store queries, and Family drives
+ * them when a received row is applied.
  */
 #include "modules/sync/kinds/patient_vaccinations.h"
 
@@ -15,24 +16,37 @@
 
 using PatientVaccinationsTraits = KindTraits<kinds::PatientVaccinations>;
 
-// Dates are copied without conversion here; the normalizing is done on the receiving side, in
-// rowToApplySyncedPatientVaccinationParams.
+namespace {
+
+// Pairs each field that travels unchanged with its column, for both directions: `stored` is the
+// row read from the store or the apply parameters, `record` is the wire row, and `copy` gets each
+// pair as (column, member) and decides which side is written. The five times are left out,
+// because an incoming one is normalized first and must not be overwritten with its raw form.
+template <class Stored, class Record, class Copy>
+void ForEachVerbatimField(Stored& stored, Record& record, Copy copy) {
+  copy(stored.Uuid, record.id);
+  copy(stored.PatientUuid, record.patientId);
+  copy(stored.VaccineName, record.vaccineName);
+  copy(stored.Brand, record.brand);
+  copy(stored.LotNumber, record.lotNumber);
+  copy(stored.DoseNumber, record.doseNumber);
+  copy(stored.InjectionSite, record.injectionSite);
+  copy(stored.Route, record.route);
+  copy(stored.PractitionerUuid, record.practitionerId);
+  copy(stored.AppointmentUuid, record.appointmentId);
+  copy(stored.AdverseReaction, record.adverseReaction);
+  copy(stored.Notes, record.notes);
+}
+
+}  // namespace
+
+// The five times are copied here rather than in ForEachVerbatimField, and without conversion; the
+// normalizing is done on the receiving side, in rowToApplySyncedPatientVaccinationParams.
 wire::PatientVaccinationRow patientVaccinationToRow(const models::PatientVaccination& s) {
   wire::PatientVaccinationRow r;
-  r.id = s.Uuid;
-  r.patientId = s.PatientUuid;
-  r.vaccineName = s.VaccineName;
-  r.brand = s.Brand;
-  r.lotNumber = s.LotNumber;
-  r.doseNumber = s.DoseNumber;
-  r.injectionSite = s.InjectionSite;
-  r.route = s.Route;
+  ForEachVerbatimField(s, r, [](const auto& column, auto& member) { member = column; });
   r.administeredAt = s.AdministeredAt;
   r.nextDoseDueAt = s.NextDoseDueAt;
-  r.practitionerId = s.PractitionerUuid;
-  r.appointmentId = s.AppointmentUuid;
-  r.adverseReaction = s.AdverseReaction;
-  r.notes = s.Notes;
   r.createdAt = s.CreatedAt;
   r.updatedAt = s.UpdatedAt;
   r.deletedAt = s.DeletedAt;
@@ -47,22 +61,11 @@
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPatientVaccinationParams p;
   // Assigns straight into p, which is safe to leave half filled because an early return discards
-  // it. Later code must not copy the raw r.administeredAt over this value, or the normalized form
-  // would be lost.
+  // it. ForEachVerbatimField below skips both dose dates, so the normalized forms set here are not
+  // overwritten with the raw ones.
   NV_ASSIGN_OR_RETURN(p.AdministeredAt, NormalizeDayOrTimestamp(r.administeredAt));
   NV_ASSIGN_OR_RETURN(p.NextDoseDueAt, NormalizeDayOrTimestampPtr(r.nextDoseDueAt));
-  p.Uuid = r.id;
-  p.PatientUuid = r.patientId;
-  p.VaccineName = r.vaccineName;
-  p.Brand = r.brand;
-  p.LotNumber = r.lotNumber;
-  p.DoseNumber = r.doseNumber;
-  p.InjectionSite = r.injectionSite;
-  p.Route = r.route;
-  p.PractitionerUuid = r.practitionerId;
-  p.AppointmentUuid = r.appointmentId;
-  p.AdverseReaction = r.adverseReaction;
-  p.Notes = r.notes;
+  ForEachVerbatimField(p, r, [](auto& column, const auto& member) { column = member; });
   p.CreatedAt = std::move(t.createdAt);
   p.UpdatedAt = std::move(t.updatedAt);
   p.DeletedAt = std::move(t.deletedAt);
